The configuration dialog tests check that a box appears when Apply is refused for a missing password or fails to save, but not how often. A box shown twice for one click would pass unnoticed, and neither situation is followed by another Apply. I want these tests to pin the number of boxes, including the question about settings saved by another dialog. They should also show that Apply can be tried again: a missing password is refused a second time, a still-blocked save is reported again, and saving works once the cause is gone. Users depend on that recovery.

The weakness sits in how these tests read the message-box log. `logHas` answers one question: does any line contain the given text? That suits "the error was shown", but it throws away the number of matches. A log with one missing-password line and a log with two such lines both give true, so an Apply that shows its error twice for a single click passes the present checks.

The second weakness is that the refused and failed cases stop too early. The two password tests end right after the first refused Apply, and the failed-save test ends once the pair is grey and `Settings.starAmount` is 123. What a user does next is click Apply again, or fix the cause and then click it. Neither path is exercised there, although this is where a stale flag or a forgotten change would hurt most.

The two gaps belong together. Once a test clicks Apply a second time, a presence check is useless for the second box, because the line from the first click is still in the log and satisfies it. With `logHas`, a second Apply that silently did nothing would look the same as one that refused properly. So the repeated cases need a count before they can be written honestly.

The test about another dialog already counts its question, using an inline `std::count_if` with a lambda over `lines`. I take that idea and give it a name, `logCount`, beside `logHas` and with the same parameters and the same substring rule. It returns an `int`, so comparisons with plain literals raise no signedness warning. I leave `logHas` as it is, since a presence check still reads better where the number does not matter. Clearing the log between clicks would be another way to isolate each box, but it would need support from the fixture, and a running total shows the whole sequence just as clearly.

For the two password tests the change is a sharpening. Each clicks Apply once, so each now expects exactly 1 missing-password box. If the log held that box twice, the present `EXPECT_TRUE(logHas(...))` would pass, whereas the new comparison sees 2 and fails. With one box both forms pass, which is the result I expect from the program as it stands, since one click has one reason to complain.

I put the repeated refusal in a test of its own, because the existing name says that nothing is written and the recovery does write a file. It clicks box 170, changes the cubes with 300 and applies twice, expecting totals of 1 and then 2 with no settings file after either. Then it puts "pw" in `Settings.password` and applies again. The total stays at 2, `Settings.showCubes` goes to 0 and the pair turns grey. That `showCubes` value matters: it shows that the cube change made before the refusals is still taken from the control.

I set the password directly in `Settings` instead of driving the password dialog. The dialog edits that record in place, and the subject here is what Apply does once a password exists, not how one is entered. The file size gives an independent check: an empty password makes a file of 74 bytes, and a password adds two length bytes plus its characters, so "pw" must give 78. A save that dropped the password would show up as 74.

The other way out of the refusal is Default. It probably resets the password flag along with the box, so a further Apply should save. The test checks that 170 is unchecked after Default, that the next Apply adds no second box, and that the file has the 74 bytes of an empty password. I click 300 before the first Apply in this test too, so that there is certainly a pending change and the button is usable regardless of whether the password box alone counts as one.

The failed save behaves differently from the refusal, and the tests should keep that difference visible. There the pair is greyed even though nothing reached the disk, and 123 stays in `Settings`. A retry therefore starts with a new change. Typing 124 into box 505 should enable the pair again, and with the plain file still standing where the folder belongs, Apply should report the failure once more, for a total of 2. The pair greys again, as after the first failure.

After that I replace the blocking file with a real directory, type 125 and apply. The total must stay at 2, and the stored star amount at tail offset 58 must be 125. I create the directory in the test, so the case does not rest on whether saving makes a missing folder. I assert that the file exists before I read its tail, because reading a field from an empty byte vector would turn a clear failure into a crash. No question box should interfere, since no other process writes a settings file in this test.

In the test with another dialog, the final total of 2 is right but comes late. Spread over three clicks, it would also accept a wrong distribution, such as no question on the second Apply and one on the third. I check 1 after the answer No and 2 after the answer Yes, and the last comparison still expects 2 after the third click. Together the three values say which click asked. The final comparison moves to `logCount`, so the local `lines` vector is no longer needed there.

All of this stays within the tests, so the dialog, the settings format and the fixture keep their behaviour. No existing expectation is loosened: an exact count of 1 implies the presence that was checked before. What still has to be confirmed by running the suite is the part I infer about the dialog, mainly that Default clears the password flag in `Settings` as well as the box. If that expectation failed, it would point to a real fault, because the user would see an unchecked box and still be refused.

@@ -24,6 +24,15 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The number of log lines that contain part as a substring; every box is one line, so this counts
+// how often a box was shown.
+int logCount(const std::vector<std::string>& lines, const std::string& part)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 // Error boxes in the UI log's form of caption, icon, buttons and quoted text; kNotSavedBox is the
@@ -151,7 +160,7 @@
     // With the flag set and the password empty, Apply shows the error, writes nothing and leaves
     // the change pending.
     click(kApply);
-    EXPECT_TRUE(logHas(logLines(), kNoPasswordBox));
+    EXPECT_EQ(logCount(logLines(), kNoPasswordBox), 1);
     EXPECT_FALSE(settingsFileExists());
     EXPECT_TRUE(applyAndCancelEnabled());
     EXPECT_EQ(Settings.showCubes, 1);   // nothing was taken from the controls
@@ -166,8 +175,45 @@
     EXPECT_TRUE(enabled(171));
     click(300);
     click(kApply);
-    EXPECT_TRUE(logHas(logLines(), kNoPasswordBox));
+    EXPECT_EQ(logCount(logLines(), kNoPasswordBox), 1);
     EXPECT_FALSE(settingsFileExists());
+}
+
+TEST_F(ConfigDialogTest, ARefusedApplyIsRefusedAgainUntilThereIsAPassword)
+{
+    open();
+    click(170);
+    click(300);
+    // Nothing is mended between the two clicks, so each is refused with a box of its own.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        click(kApply);
+        EXPECT_EQ(logCount(logLines(), kNoPasswordBox), refusals);
+        EXPECT_FALSE(settingsFileExists());
+    }
+    // With a password in place the change that was pending all along is taken and saved.
+    std::strcpy(Settings.password, "pw");
+    click(kApply);
+    EXPECT_EQ(logCount(logLines(), kNoPasswordBox), 2);
+    EXPECT_EQ(Settings.showCubes, 0);
+    EXPECT_FALSE(applyAndCancelEnabled());
+    // 78 bytes: 74 plus two length bytes and the two characters of "pw".
+    EXPECT_EQ(settingsBytes().size(), 78u);
+}
+
+TEST_F(ConfigDialogTest, DefaultAfterARefusedApplyLetsTheNextOneSave)
+{
+    open();
+    click(170);
+    click(300);
+    click(kApply);
+    EXPECT_EQ(logCount(logLines(), kNoPasswordBox), 1);
+    // Default turns the password off, so there is nothing left to refuse.
+    click(kDefault);
+    EXPECT_FALSE(checked(170));
+    click(kApply);
+    EXPECT_EQ(logCount(logLines(), kNoPasswordBox), 1);
+    EXPECT_FALSE(applyAndCancelEnabled());
+    EXPECT_EQ(settingsBytes().size(), 74u);   // a file with an empty password
 }
 
 TEST_F(ConfigDialogTest, StarNumbersKeepTheirLowSixteenBits)
@@ -287,12 +333,26 @@
     open();
     type(505, "123");
     click(kApply);
-    EXPECT_TRUE(logHas(logLines(), kNotSavedBox));
+    EXPECT_EQ(logCount(logLines(), kNotSavedBox), 1);
     // Even when the save fails, the pair greys, Settings keeps the typed 123 and the dialog stays
     // open.
     EXPECT_FALSE(applyAndCancelEnabled());
     EXPECT_EQ(Settings.starAmount, 123);
     EXPECT_TRUE(dialogOpen());
+    // The folder is still blocked, so the next change enables the pair and fails in the same way.
+    type(505, "124");
+    EXPECT_TRUE(applyAndCancelEnabled());
+    click(kApply);
+    EXPECT_EQ(logCount(logLines(), kNotSavedBox), 2);
+    EXPECT_FALSE(applyAndCancelEnabled());
+    // With a real folder in its place, a later Apply saves and reports nothing more.
+    command = "rm -f '" + root + "/Orvask' && mkdir '" + root + "/Orvask'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    type(505, "125");
+    click(kApply);
+    EXPECT_EQ(logCount(logLines(), kNotSavedBox), 2);
+    ASSERT_TRUE(settingsFileExists());
+    EXPECT_EQ(tailInt16(settingsBytes(), 58), 125);
 }
 
 // ---- What the dialog shows ----
@@ -473,20 +533,18 @@
     // No keeps the other dialog's file byte for byte and leaves B's change pending.
     click(kApply);
     const std::string question = "box caption=\"Settings changed\" icon=exclamation buttons=yes,no";
-    EXPECT_TRUE(logHas(logLines(), question));
+    EXPECT_EQ(logCount(logLines(), question), 1);
     EXPECT_EQ(settingsBytes(), theirs);
     EXPECT_TRUE(applyAndCancelEnabled());
 
     // Yes replaces it with B's file, which has no password and so is 74 bytes.
     click(kApply);
+    EXPECT_EQ(logCount(logLines(), question), 2);
     EXPECT_EQ(settingsBytes().size(), 74u);
     EXPECT_FALSE(applyAndCancelEnabled());
     // Once B saved, its own file is what it last saw: a further Apply asks nothing.
     click(300);
     // The third Apply asks nothing, so the question appears only twice in the log.
     click(kApply);
-    std::vector<std::string> lines = logLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(question) != std::string::npos; }),
-              2);
-}
+    EXPECT_EQ(logCount(logLines(), question), 2);
+}
